On a long recording many turns share one column of the timeline, so pressing a fall mark or a level-start tick usually shows some other turn close by. A watcher who wants to see the moment a member fell has to hunt for it. Pressing a mark should show exactly the turn it stands for. Pressing one column beside a level-start tick should count too, because the tick is so thin. A drag that passes a mark's own column should also show the marked turn. The strip must look the same as it does now.

The timeline draws marks for level starts, member falls and party falls, but the pointer lookups know nothing about them. `timelineTurnAtWindowPoint` finds the content pixel, checks that it lies in the strip, and passes only the column to `timelineTurnAt`. The row in `y` has no use beyond the test against `v.frameHeight`. So a press on a red mark is answered exactly like a press on the bare bar below it.

That is harmless while every turn has a column of its own, and it goes wrong once turns outnumber columns. A strip 960 columns wide, with its margin of 8 at either end, leaves about 944 columns for the bar. A recording of 10,000 turns therefore puts ten or eleven turns on each column. `timelineTurnAt` can return just one of them, and nothing makes that the turn in `partyFalls`.

Take a party fall at turn 5003 in such a recording. Today a press in the middle of its mark gives whichever turn `timelineTurnAt` picks for that column, so it can be several turns before or after the fall. A press on the mark's left or right column is about ten turns further off. With the new lookup, all three columns give 5003 as long as no other party fall is as near or nearer, and the row is within the mark. A press in row 39, below the mark, still goes to `timelineTurnAt`.

The rows are what let a press distinguish a mark from the bar, and at present they exist only as literals inside the `fill` calls: 8 and 24 for ticks, 2 and 10 for member falls, 2 and 36 for party falls. Repeating those numbers in a lookup would invite the two to drift apart. I therefore put each kind's side columns, rows and colour in a small `StripMark` constant that both `drawStrip` and the press lookup read. The drawn rectangles stay identical: a `side` of 1 gives a start one column to the left and a width of 3, and a `side` of 0 gives a width of 1.

When marks of different kinds overlap, the answer should be the one the watcher sees on top. `drawStrip` paints ticks first, then member falls, then party falls, so `pressedTurn` asks in the reverse order and stops at the first hit. The white marker of the shown turn is painted over all of them, but I leave it out of the lookup, because pressing it to stay on the same turn is of no use and it may be hiding a mark.

Within one kind I choose the nearest mark instead of strictly the one painted last. Two level starts in neighbouring columns show why: with a reach of one column, the later tick would otherwise take a press that lands exactly on the earlier one. On a tie, for instance two falls sharing a column, the later entry in the vector wins, which matches the painting order.

The reach is one column on either side for every kind. For falls that is exactly the drawn width, and for ticks it adds a column on each side, since a single column is hard to hit when the frame is shown at scale 1. The cost appears when a turn has only one or two columns: a press beside a mark, within its rows, then gives the marked turn instead of the neighbour. The neighbour can still be reached in the strip's outermost rows, because even a party fall covers only rows 2 to 37 of the 40.

Dragging needs a gentler rule. The backend calls `timelineTurnAtWindowColumn` with `event.motion.x`, so a slight movement after a press probably replaces the pressed turn at once. That function ignores the row by design, and a reach of one column would make turns beside a mark impossible to show while dragging. I therefore prefer a marked turn there only when its column is exactly the pointer's, which chooses among turns the pointer cannot tell apart anyway. A hand that slips off the mark's centre column still moves on as it does now.

The range of the result matters too. `timelineTurnAt` promises 1 to `lastTurn`, so a marked turn is capped at `lastTurn`. A tick at turn 0, which the first level may well have, must not come back as 0, because `timelineTurnAtWindowColumn` uses 0 to mean that there is no strip. The helper also uses 0 for no mark, so such a tick simply falls through to `timelineTurnAt`. Scanning the vectors on each motion costs no more than the loops that already draw them.

A test should build a strip with far more turns than columns and press a party fall's centre and both side columns, expecting its exact turn. It should also press below the mark and expect the answer of `timelineTurnAt`, press one column beside a tick, and press each of two adjacent ticks. For the drag it should check the mark's own column and a neighbouring column, and a tick at turn 0 should never produce 0.

@@ -3,7 +3,8 @@
  * in the window, with an optional timeline strip under the frame. The fitted content is the frame
  * plus kTimelineStripHeight rows while strip.lastTurn > 0. Drawing (renderFrame, drawStrip) and
  * pointer lookups (contentPixelAt and the timeline functions) use the same fit, so they agree on
- * where every pixel lies. showPage fills `frame` through `colours` and resizes first when the
+ * where every pixel lies. The strip's marks are described once for both, and pressing a mark gives
+ * the marked turn itself. showPage fills `frame` through `colours` and resizes first when the
  * screen's size changed. Every change to the picture ends in renderFrame, which clears, redraws
  * and presents.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/frame_fit.h"
@@ -63,6 +65,50 @@
     const FrameRect fit = fitFrame(outputWidth, outputHeight, v.frameWidth, contentHeight(v));
     // A content y at or past frameHeight falls in the strip, which the two callers tell apart.
     return framePixelAt(fit, v.frameWidth, contentHeight(v), outputX, outputY, x, y);
+}
+
+// One kind of mark on the strip: the columns it takes on either side of its
+// turn's column, its rows in the strip, and its colour.
+struct StripMark {
+    int side;
+    int top;
+    int height;
+    Uint8 r, g, b;
+};
+
+// Party falls reach further down the strip than member falls.
+constexpr StripMark kLevelStartMark{0, 8, 24, 200, 200, 200};
+constexpr StripMark kMemberFallMark{1, 2, 10, 240, 160, 40};
+constexpr StripMark kPartyFallMark{1, 2, 36, 230, 40, 40};
+// A press this many columns beside a mark's turn still means the mark: the
+// width of a fall mark, and some help with the thin level ticks.
+constexpr int kMarkReach = 1;
+
+// The one of `turns` whose column is nearest to `x`, at most `reach` columns
+// away; 0 when there is none. Of equally near ones the last, drawn on top.
+int32_t markedTurnNear(const TimelineStrip& s, const std::vector<int32_t>& turns, int x, int reach, int width) {
+    int32_t found = 0;
+    for (const int32_t turn : turns) {
+        const int distance = std::abs(timelineColumn(s, turn, width) - x);
+        if (distance > reach) continue;
+        reach = distance;
+        found = turn;
+    }
+    return std::min(found, s.lastTurn);
+}
+
+// The turn meant by a press at column `x`, row `y` of the strip: that of the
+// topmost mark there, or else the column's.
+int32_t pressedTurn(const TimelineStrip& s, int x, int y, int width) {
+    int32_t turn = 0;
+    auto tryMark = [&](const std::vector<int32_t>& turns, const StripMark& m) {
+        if (turn <= 0 && y >= m.top && y < m.top + m.height) turn = markedTurnNear(s, turns, x, kMarkReach, width);
+    };
+    // The reverse of the order drawStrip paints them in.
+    tryMark(s.partyFalls, kPartyFallMark);
+    tryMark(s.memberFalls, kMemberFallMark);
+    tryMark(s.levelStarts, kLevelStartMark);
+    return turn > 0 ? turn : timelineTurnAt(s, x, width);
 }
 
 // The strip in the content's bottom `kTimelineStripHeight` rows, drawn with
@@ -91,11 +137,14 @@
     const int barLeft = column(1), barRight = column(s.lastTurn), shown = column(s.turn);
     fill(barLeft, 16, barRight - barLeft + 1, 8, 64, 64, 80);
     fill(barLeft, 16, shown - barLeft + 1, 8, 96, 136, 200);
-    for (const int32_t turn : s.levelStarts) fill(column(turn), 8, 1, 24, 200, 200, 200);
-    // Fall marks are 3 columns wide, centred on the turn's column; party falls reach further down
-    // the strip than member falls.
-    for (const int32_t turn : s.memberFalls) fill(column(turn) - 1, 2, 3, 10, 240, 160, 40);
-    for (const int32_t turn : s.partyFalls) fill(column(turn) - 1, 2, 3, 36, 230, 40, 40);
+    // Each mark is centred on its turn's column.
+    auto drawMarks = [&](const std::vector<int32_t>& turns, const StripMark& m) {
+        for (const int32_t turn : turns)
+            fill(column(turn) - m.side, m.top, 2 * m.side + 1, m.height, m.r, m.g, m.b);
+    };
+    drawMarks(s.levelStarts, kLevelStartMark);
+    drawMarks(s.memberFalls, kMemberFallMark);
+    drawMarks(s.partyFalls, kPartyFallMark);
     fill(shown - 1, 4, 3, 32, 255, 255, 255);
 }
 
@@ -209,7 +258,7 @@
     int x = 0, y = 0;
     // Rows above frameHeight are the frame, not the strip.
     if (v.strip.lastTurn <= 0 || !contentPixelAt(v, windowX, windowY, x, y) || y < v.frameHeight) return false;
-    turn = timelineTurnAt(v.strip, x, v.frameWidth);
+    turn = pressedTurn(v.strip, x, y - v.frameHeight, v.frameWidth);
     return true;
 }
 
@@ -226,7 +275,14 @@
     // turn. With fit.x 100 and fit.width 640 for a frame 320 wide, output x 50 gives
     // (50-100)*320/640 = -25, clamped to 0.
     const int64_t x = std::clamp<int64_t>((outputX - fit.x) * v.frameWidth / fit.width, 0, v.frameWidth - 1);
-    return timelineTurnAt(v.strip, static_cast<int>(x), v.frameWidth);
+    const int column = static_cast<int>(x);
+    // Of the turns that share the column a marked one is preferred. Columns beside a mark keep
+    // their own turns, so a drag can still stop next to it.
+    for (const auto* turns : {&v.strip.partyFalls, &v.strip.memberFalls, &v.strip.levelStarts}) {
+        const int32_t turn = markedTurnNear(v.strip, *turns, column, 0, v.frameWidth);
+        if (turn > 0) return turn;
+    }
+    return timelineTurnAt(v.strip, column, v.frameWidth);
 }
 
 void setTimelineStrip(SdlVideo& v, const TimelineStrip& strip) {
